The limit tests for camera navigation cannot always tell which limit was applied. The single-flag row for ZT_LIMIT_RZ passes even if ztCameraApplyLimits ignores that flag, although the comment says such rows show every flag reaching its own value. That test and several step rows also give all axes the same range, so a value held to another axis's limits goes unnoticed. The tests should fail when a mouse step, a translation step or ztCameraApplyLimits uses the wrong axis's limits or the wrong end of a range. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the table for ztCameraApplyLimits. Its comment says that each single-flag row changes one component and leaves the other five, and concludes that every flag reaches its own value. The row named "rz within its limits" contradicts this: it sets ZT_LIMIT_RZ with a limit of 5 and expects rz to stay at 0.5, which is also what the "no flags" row expects.

So that row passes whether or not the library honours the flag. The rows that use the mask 0x3F do involve rz, and with a limit of -5 they move it to 5, but all six flags are set there. If ZT_LIMIT_RZ were wired to another component and some other flag moved rz, those rows could still come out right. The claim in the comment therefore fails for one flag of the six.

The second gap is about which range a value is held to. The table gives one limit per row, and the comment shows that a limit of -5 becomes the range [5, -5], the same for each component. Take the "ry" row, where -20 is held to [-5, 5] and becomes -5. A clamp that read the rx pair, or even a translation pair, would read the same two numbers and also return -5.

The translation step table has the same problem in "orbit: every axis limited". Its limits are -1 and 1 on all three axes, the step is 5 on each, and the result is (-1, 1, 1) with an accumulated (1, 1, 1). If the code mixed up the y and z pairs, this row would still pass. It checks that three axes are limited together, but not that each one has its own range.

In the mouse table the neighbouring walk rows do use different pairs, but each stops at one end only. The rx row uses -3 and 3 and stops at -3, and the rz row stops at its maximum of 5. Neither shows what happens at the opposite end. A range symmetric about zero also cannot tell a real minimum from a negated maximum, because both are the same number.

The remedy I want is to give each limit a number that appears nowhere else in the same case. For the angles I use -1, 2, -3, 4, -5 and 6 as minimum and maximum pairs for x, y and z. Translation steps use the same six numbers for their own limits. Where ztCameraApplyLimits handles both kinds at once, the translation limits become -7, 8, -9, 10, -11 and 12, so that no two of the twelve share even a magnitude.

With those numbers, the value a component stops at identifies the limit that stopped it. Suppose ry starts at -50 with only ZT_LIMIT_RY set. A correct clamp gives -3. One that reads the rx pair gives -1, one that reads the y translation pair gives -9, and one that negates the maximum gives -4. In the present "ry" row each of those mistakes gives -5, which is the expected value.

For ztCameraApplyLimits I prefer a separate test to changing the limit field of the existing table. That table also covers modes, the walk flags, ranges whose minimum is above the maximum, and the accumulators staying untouched, and one limit per row suits those questions. The new test asks a narrower one. It starts all six values at 50 or at -50, outside every range, and checks both ends of each pair with one flag at a time.

Starting all six components at the same value has a second benefit. If a flag reached the wrong component, the vector would show the change in the wrong place. For ZT_LIMIT_RZ from above, the angles must be (50, 50, 6) and the translation must stay at 50 on every axis. The rows with all six flags then confirm that the clamps do not disturb one another, and a start of 0.5, which lies inside every range, must come back unchanged.

I also keep "rz within its limits" and add a row beside it with a limit of 0.25. It mirrors the existing "z to its limit" row: rz goes from 0.5 to 0.25 while the z translation stays at 0.5. A library that ignored the flag would leave rz at 0.5 and fail. The comment above the table has to change as well, because its claim about every single-flag row is not true of the row that stays inside its range.

For mouse steps, a motion of 9 in either direction goes past every limit in one call. The signs matter, because eye rotation adds the motion, orbit subtracts it, and walk adds dx to rz but subtracts dy from rx. So a walk step with dx 9 and dy -9 must end at rx 2 and rz 6, and the opposite step at rx -1 and rz -5. Since ry is neither turned nor flagged in walk mode, it stays at 0.

Eye rotation translations need more care, because a move past a limit is taken back on that axis while the accumulated value is clamped. With no rotation, a step of (9, -9, 0) moves right and up, so the accumulated translation must be (2, 4, 0) and the navigation translation must be zero. Depth is unused in this mode, so z only gets a move when the camera is turned. With ry at 90, the same step goes towards -z and must leave an accumulated z of -5.

The quarter turn leaves a tiny residue on x, because the cosine of 90 degrees is not exactly zero in floating point. That table compares with its default slack per component, so the residue does not matter. Examine and orbit negate x after clamping, so steps of 9 must give an accumulated (2, 4, 6) and a translation of (-2, 4, 6), and steps of -9 must give (-1, -3, -5) and (1, -3, -5).

The clamp results are small whole numbers copied from the limits, so the new clamp test can use a tolerance of 0, as the neighbouring checks do. The expectations follow the layout of minimum and maximum pairs in axis order that the tables already rely on. I expect the library to satisfy all of them as it stands, which still has to be confirmed by running the suite. If one fails, the fault is probably a mixed-up limit that the present rows hide.

@@ -151,6 +151,20 @@
       {"walk: rz clamped", ZT_NAV_WALK, ZT_LIMIT_RZ, {0, 0, 0, 0, 0, 5}, 3, 0, 2, {0, 0, 5}},
       {"walk: rx clamped", ZT_NAV_WALK, ZT_LIMIT_RX, {-3, 3, 0, 0, 0, 0}, 0, 4, 2, {-3, 0, 0}},
       {"walk: ry neither turned nor clamped", ZT_NAV_WALK, ZT_LIMIT_RY, {0, 0, 1, 2, 0, 0}, 3, 4, 1, {-4, 0, 3}},
+      // No two limits share a number, so where an angle stops tells which limit stopped it. Each mode
+      // runs into both ends of the pairs it uses.
+      {"eye rotation: both at their own maximum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_RX | ZT_LIMIT_RY,
+       {-1, 2, -3, 4, -5, 6}, 9, 9, 1, {2, 4, 0}},
+      {"eye rotation: both at their own minimum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_RX | ZT_LIMIT_RY,
+       {-1, 2, -3, 4, -5, 6}, -9, -9, 1, {-1, -3, 0}},
+      {"orbit: both at their own maximum", ZT_NAV_ORBIT, ZT_LIMIT_RX | ZT_LIMIT_RY,
+       {-1, 2, -3, 4, -5, 6}, -9, -9, 1, {2, 4, 0}},
+      {"orbit: both at their own minimum", ZT_NAV_ORBIT, ZT_LIMIT_RX | ZT_LIMIT_RY,
+       {-1, 2, -3, 4, -5, 6}, 9, 9, 1, {-1, -3, 0}},
+      {"walk: both at their own maximum", ZT_NAV_WALK, ZT_LIMIT_RX | ZT_LIMIT_RZ,
+       {-1, 2, -3, 4, -5, 6}, 9, -9, 1, {2, 0, 6}},
+      {"walk: both at their own minimum", ZT_NAV_WALK, ZT_LIMIT_RX | ZT_LIMIT_RZ,
+       {-1, 2, -3, 4, -5, 6}, -9, 9, 1, {-1, 0, -5}},
       {"examine: the angles stay", ZT_NAV_EXAMINE, 0x3F, {1, 2, 1, 2, 1, 2}, 3, 4, 1, {0, 0, 0}},
   };
   for (const MouseCase& c : cases) {
@@ -268,6 +282,16 @@
        {1, 0, 0}, 3, {2, 0, 0}, {2.5f, 0, 0}},
       {"eye rotation: z limit on the turned step", ZT_NAV_EYE_ROTATION, ZT_LIMIT_Z, {0, 0, 0, 0, -1.5f, 1.5f},
        {0, 90, 0}, {1, 0, 0}, 2, {0, 0, -1}, {0, 0, -1.5f}},
+      // No two limits share a number, so the accumulated value tells which limit held it. The
+      // quarter turn brings the z pair into play, which an unturned step never reaches.
+      {"eye rotation: x and y at their own maximum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {9, -9, 0}, 1, {0, 0, 0}, {2, 4, 0}},
+      {"eye rotation: x and y at their own minimum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {-9, 9, 0}, 1, {0, 0, 0}, {-1, -3, 0}},
+      {"eye rotation: quarter turn, z at its minimum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {0, 90, 0}, {9, -9, 0}, 1, {0, 0, 0}, {0, 4, -5}},
+      {"eye rotation: quarter turn, z at its maximum", ZT_NAV_EYE_ROTATION, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {0, 90, 0}, {-9, 9, 0}, 1, {0, 0, 0}, {0, -3, 6}},
       // Examine and orbit: the scene moves in eye coordinates.
       {"examine: no limits", ZT_NAV_EXAMINE, 0, {}, {}, {1, 2, 3}, 2, {-2, 4, 6}, {}},
       {"examine: x snaps to minus its maximum", ZT_NAV_EXAMINE, ZT_LIMIT_X, {-1.5f, 1.5f, 0, 0, 0, 0}, {}, {1, 0, 0}, 2,
@@ -280,6 +304,15 @@
        {0, 0, -0.5f}, {0, 0, -0.5f}},
       {"orbit: every axis limited", ZT_NAV_ORBIT, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z, {-1, 1, -1, 1, -1, 1}, {},
        {5, 5, 5}, 1, {-1, 1, 1}, {1, 1, 1}},
+      // The row above has one range for all axes; these give each axis its own and reach both ends.
+      {"examine: each axis at its own maximum", ZT_NAV_EXAMINE, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {9, 9, 9}, 1, {-2, 4, 6}, {2, 4, 6}},
+      {"examine: each axis at its own minimum", ZT_NAV_EXAMINE, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {-9, -9, -9}, 1, {1, -3, -5}, {-1, -3, -5}},
+      {"orbit: each axis at its own maximum", ZT_NAV_ORBIT, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {9, 9, 9}, 1, {-2, 4, 6}, {2, 4, 6}},
+      {"orbit: each axis at its own minimum", ZT_NAV_ORBIT, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z,
+       {-1, 2, -3, 4, -5, 6}, {}, {-9, -9, -9}, 1, {1, -3, -5}, {-1, -3, -5}},
       {"orbit: within the limits", ZT_NAV_ORBIT, ZT_LIMIT_X | ZT_LIMIT_Y | ZT_LIMIT_Z, {-9, 9, -9, 9, -9, 9}, {},
        {1, 2, -3}, 2, {-2, 4, -6}, {2, 4, -6}},
       {"orbit: rotation flags do not limit translation", ZT_NAV_ORBIT, ZT_LIMIT_RX | ZT_LIMIT_RY | ZT_LIMIT_RZ,
@@ -506,7 +539,10 @@
 
 TEST_F(CameraNav, ApplyLimitsClampsTheFlaggedValuesInEveryMode) {
   // Each single-flag row changes one component and leaves the other five, which shows that every
-  // flag reaches its own value. The mask 0x3F covers all three angles and all three translations.
+  // flag reaches its own value. The exception is "rz within its limits", which changes nothing and
+  // would pass with the flag ignored; the row after it narrows the limits until rz has to move.
+  // All axes share one range here, so these rows do not tell whose limits a value was held to. The
+  // next test does. The mask 0x3F covers all three angles and all three translations.
   // With a limit of -5 the range is [5, -5], and 20, -20 and 0.5 all become 5, because the minimum
   // wins.
   struct Case {
@@ -520,6 +556,7 @@
       {"rx", ZT_NAV_EXAMINE, ZT_LIMIT_RX, 5, {5, -20, 0.5f}, {20, -20, 0.5f}},
       {"ry", ZT_NAV_EXAMINE, ZT_LIMIT_RY, 5, {20, -5, 0.5f}, {20, -20, 0.5f}},
       {"rz within its limits", ZT_NAV_EXAMINE, ZT_LIMIT_RZ, 5, {20, -20, 0.5f}, {20, -20, 0.5f}},
+      {"rz to its limit", ZT_NAV_EXAMINE, ZT_LIMIT_RZ, 0.25f, {20, -20, 0.25f}, {20, -20, 0.5f}},
       {"x", ZT_NAV_EXAMINE, ZT_LIMIT_X, 5, {20, -20, 0.5f}, {5, -20, 0.5f}},
       {"y", ZT_NAV_EXAMINE, ZT_LIMIT_Y, 5, {20, -20, 0.5f}, {20, -5, 0.5f}},
       {"z to its limit", ZT_NAV_EXAMINE, ZT_LIMIT_Z, 0.25f, {20, -20, 0.5f}, {20, -20, 0.25f}},
@@ -546,6 +583,49 @@
     EXPECT_TRUE(Near(camera_->navigation.translation, c.translation, 0));
     EXPECT_TRUE(Near(camera_->accumulatedTranslation, {30, 30, 30}, 0));
     EXPECT_EQ(camera_->walkedDistance, 40);
+  }
+}
+
+// Each of the twelve limits has a number of its own, different in size and not only in sign. A value
+// held to another axis's pair, to the pair of the other kind or to the wrong end of its own pair
+// therefore ends at a number its row does not expect.
+TEST_F(CameraNav, ApplyLimitsHoldsEachValueToItsOwnPair) {
+  // Minimum then maximum, for x, y and z in turn.
+  const float rotationLimits[6] = {-1, 2, -3, 4, -5, 6};
+  const float translationLimits[6] = {-7, 8, -9, 10, -11, 12};
+  struct Case {
+    const char* name;
+    unsigned flags;
+    float start;  // of all three angles and all three translations
+    ztVector3D rotation, translation;  // afterwards
+  } const cases[] = {
+      {"rx from above", ZT_LIMIT_RX, 50, {2, 50, 50}, {50, 50, 50}},
+      {"rx from below", ZT_LIMIT_RX, -50, {-1, -50, -50}, {-50, -50, -50}},
+      {"ry from above", ZT_LIMIT_RY, 50, {50, 4, 50}, {50, 50, 50}},
+      {"ry from below", ZT_LIMIT_RY, -50, {-50, -3, -50}, {-50, -50, -50}},
+      {"rz from above", ZT_LIMIT_RZ, 50, {50, 50, 6}, {50, 50, 50}},
+      {"rz from below", ZT_LIMIT_RZ, -50, {-50, -50, -5}, {-50, -50, -50}},
+      {"x from above", ZT_LIMIT_X, 50, {50, 50, 50}, {8, 50, 50}},
+      {"x from below", ZT_LIMIT_X, -50, {-50, -50, -50}, {-7, -50, -50}},
+      {"y from above", ZT_LIMIT_Y, 50, {50, 50, 50}, {50, 10, 50}},
+      {"y from below", ZT_LIMIT_Y, -50, {-50, -50, -50}, {-50, -9, -50}},
+      {"z from above", ZT_LIMIT_Z, 50, {50, 50, 50}, {50, 50, 12}},
+      {"z from below", ZT_LIMIT_Z, -50, {-50, -50, -50}, {-50, -50, -11}},
+      {"all from above", 0x3F, 50, {2, 4, 6}, {8, 10, 12}},
+      {"all from below", 0x3F, -50, {-1, -3, -5}, {-7, -9, -11}},
+      {"all within their limits", 0x3F, 0.5f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(ZT_NAV_EXAMINE);
+    camera_->limitFlags = c.flags;
+    std::memcpy(camera_->rotationLimits, rotationLimits, sizeof rotationLimits);
+    std::memcpy(camera_->translationLimits, translationLimits, sizeof translationLimits);
+    camera_->navigation.rotation = {c.start, c.start, c.start};
+    camera_->navigation.translation = {c.start, c.start, c.start};
+    ztCameraApplyLimits(camera_);
+    EXPECT_TRUE(Near(camera_->navigation.rotation, c.rotation, 0));
+    EXPECT_TRUE(Near(camera_->navigation.translation, c.translation, 0));
   }
 }
 
